Once the starting width or height has been overtyped in the image size form, the form no longer says what it was. Somebody who has tried a few values, perhaps with the proportions off, has to remember both numbers or cancel and open the form again.

Please offer a way to put both fields back to the starting size in one step, whatever the "Keep the proportions" box says and without changing that box. It should show the starting size, be available only while a field differs from it, and leave Enter to the OK button.

The form opens with the image's current width and height in two line edits, and these fields are the only place where the starting size appears. As soon as somebody types in one of them, that number is gone from the form. While "Keep the proportions" is checked, the other field is rewritten as well, so a single keystroke can remove both numbers. The code still has the starting size in `question_.size`, but the form gives no access to it.

Take an image of 800 × 600. Typing a width of 400 with the proportions kept turns the height into 300. At present the way back is to type 800 again, which works only if the person remembers the 800. With the box unticked it is worse: after typing 400 and then 90, the fields are independent, so retyping 800 leaves the height at 90 and the 600 has to be remembered too. With the new button, "Restore 800 × 600" is on the form throughout, and in both cases one press brings back 800 and 600.

I considered having the box itself do this, so that ticking it again recomputes the height from the width. That would repair the ratio but not the size, and it would change what an existing control does. A separate button leaves the box and the typing rules alone. Putting the size into the button's caption also answers the question "what was it before?" without a press, so no extra label is needed.

The button must write the fields without triggering the proportional update. The fields already listen to `textEdited`, which fires on typing and not on `setText`, so calling `setText` on both puts back the two texts as they were, with no ratio or rounding involved. I take these texts from the fields at the end of the constructor, before anybody can type. The restored state is therefore what the form opened with, even for an unusual starting size; whether such a size is accepted remains a matter for `accept`.

The button should be disabled while there is nothing to restore. For that I need `textChanged` rather than `textEdited`, because the height that follows a typed width is set by `setText` and has to count as a difference too. Comparing texts rather than parsed numbers keeps this simple: an emptied field differs from the start, so the button is enabled just when it is useful. Typing the starting values back by hand disables it again.

Two details of keyboard use matter. A `QPushButton` in a dialog is auto-default, so it would take over Enter while it has the focus. `form_buttons` makes OK the default button, and I want Enter to stay with it, so I switch auto-default off. The other detail is that restoring disables the very button that was pressed, and Qt then moves the focus on to some other widget. I move the focus to the width field before setting the texts and select its content afterwards, so the person can type a new width straight away.

No new member is needed. The button is a local pointer in the constructor that the layout hands to the dialog, and the lambda that enables and disables it captures it together with the two starting texts. The class declaration and the constructor's parameters can stay as they are. The button gets its own row under the check box, aligned left so that it does not stretch across all three columns. The description at the top of the file should mention it, since it lists what the form does.

A test should open the form with 800 × 600 and check that the button is disabled and that its caption contains both numbers. After keys typed into the width field it should be enabled, and a click should give "800" and "600", disable it again and leave the box checked. The same should be repeated with the box unticked and both fields changed, because that is the case where retyping one number does not help. The key clicks should be simulated on the field, since a plain `setText` in the test would not run the proportional update.

@@ -2,7 +2,8 @@
  * Asks for an image's new width and height in pixels. Both fields take up to six digits. Typing in
  * one clamps it to kGreatestImageLength and, while "Keep the proportions" is checked, rewrites the
  * other from the ratio of the starting size. accept parses both fields with parse_image_length and
- * only stores size_ and closes when both are in range.
+ * only stores size_ and closes when both are in range. A button that names the starting size puts
+ * both fields back to it; it is enabled while either field differs from its starting text.
  */
 #include "elements/image/frm_ridim_imm.h"
 
@@ -29,6 +30,17 @@
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(90);
     return field;
+}
+
+// Its caption keeps the starting size readable after the fields were overtyped. It starts disabled,
+// for the fields still hold that size when the form opens.
+QPushButton* restore_button(const QSize& start) {
+    auto* button = new QPushButton(u"&Restore %1 × %2"_s.arg(start.width()).arg(start.height()));
+    button->setObjectName("restore_size"_L1);
+    // A dialog's push buttons are auto-default and would take Enter while focused; it belongs to OK.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -61,6 +73,8 @@
         layout->addWidget(new QLabel(u"pixels"_s), row++, 2);
     }
     layout->addWidget(proportional_, row++, 0, 1, 3);
+    auto* restore = restore_button(question_.size);
+    layout->addWidget(restore, row++, 0, 1, 3, Qt::AlignLeft);
     layout->addWidget(buttons, row, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,6 +88,25 @@
     // other without looping.
     connect(width_, &QLineEdit::textEdited, this, [this, ratio] { typed(*width_, *height_, ratio); });
     connect(height_, &QLineEdit::textEdited, this, [this, ratio] { typed(*height_, *width_, 1 / ratio); });
+
+    const QString start_width = width_->text();
+    const QString start_height = height_->text();
+    // textChanged fires on setText too, so a length that only followed the other one also counts as
+    // a difference from the start.
+    const auto update_restore = [this, restore, start_width, start_height] {
+        restore->setEnabled(width_->text() != start_width || height_->text() != start_height);
+    };
+    connect(width_, &QLineEdit::textChanged, restore, update_restore);
+    connect(height_, &QLineEdit::textChanged, restore, update_restore);
+    // setText does not run typed(), so both lengths come back exactly, with or without proportions.
+    connect(restore, &QPushButton::clicked, this, [this, start_width, start_height] {
+        // The focus moves first: once both texts are back the button is disabled and would pass the
+        // focus on to whichever widget comes next.
+        width_->setFocus();
+        width_->setText(start_width);
+        height_->setText(start_height);
+        width_->selectAll();
+    });
 }
 
 void Frm_Ridim_Imm::typed(QLineEdit& field, QLineEdit& other, qreal other_per_field) {
